Warping a large image by its control points cannot be stopped. The progress bar moves row by row, but pressing Esc has no effect, and a batch run whose time budget is spent still has to wait for the last row. Let a stop request end the warp between rows of the new image. A stopped warp should return 0, as a refused one does, and show no message of its own. The image, the control points and whatever the output object already held must stay as they were, and the unfinished pixels must not leak.

The row loop in WarpImageToBlock calls progress.SetPos once per new row, and the user interface is told nothing else and asked nothing. CZelProgress already has Cancelled(), which reports whether the person pressed Esc. Under the quiet services, the same question answers true once a batch run's time budget is spent. The warp never asks, so a request to stop is ignored until every row is filled. That hurts most here, because each new pixel needs an inverse mapping, and a triangulated mapping probably has to search for the triangle that holds the position.

The natural place to ask is right after SetPos, at the start of each row. Setting the position may give the interface a chance to process a key press, so asking afterwards picks up the latest state. I prefer asking on every row to asking when the percentage changes: with 20000 new rows, one percent is 200 rows, which is a noticeable wait on a wide image. The progress call already happens once per row, so a second call of the same kind should add little beside the work on the row's pixels.

The return value needs some care. The zoom and rotation operations return -1 for Esc, and copying that is tempting. However, the document code tests WarpImageToBlock with a plain negation, and WarpImageByControlPoints does the same, so -1 would count as success. The document would then go on as if it had a warped image, while the output object held no new block. Returning 0 sends a stopped warp down the path those callers already take for a refusal. The cost is that a caller cannot tell a stop from a refusal by the number alone. I accept that, because a refused warp and a stopped one leave the data in the same state.

Stopping early also raises a question of ownership. At present the new block is held by a raw handle from the NewPixelBlock call until out->m_handle receives it, and a return between the two would leak it. A GlobalRelease before the new return would be enough today, but any later exit from the loop would have to remember it too. I therefore give the block a small local owner, PendingBlock, which releases it in its destructor unless Detach has handed it on. It releases only when the pixel pointer is set, so a failed allocation still ends in the same return of 0 with nothing to free.

The output object needs no extra protection. Its old block is released only after the loop, just before the new handle is stored. A stop inside the loop returns before that point, so an output that holds an earlier warp keeps its block, its pixels and its frame. The source image and the points are const references in this function, so a stop cannot leave them half changed.

Take a one-plane 8-bit warp that gives 2000 by 1000 pixels, and suppose Esc is pressed while row 299 is being filled. Today row 300 sets the bar to 30, the loop carries on through row 999, and the function returns 1. With the check, row 300 still sets the bar to 30, then Cancelled() answers true, the block of 2000000 bytes is released and the result is 0. If a batch budget is already spent when the loop begins, today all 1000 rows are still computed, whereas the new code stops at row 0 before reading a pixel.

A request that arrives during the last row is not seen, because no further row asks. The warp then finishes and returns 1, which is reasonable as the work is already done. The fit or triangulation that runs before the rows is not interruptible either; this change concerns the rows alone. When nobody asks to stop, the pixels, the progress positions and the result are the same as before.

A test can derive from RecordingUiServices and make ProgressCancelled answer true after a few calls. It should check for a result of 0, no recorded message, and unchanged image size, pixels and point sources. A second case should warp once into an output object, stop a second warp into the same object, and check that the first result is still there. A run whose services never cancel should still return 1.

@@ -36,6 +36,37 @@
     const double tolerance = 1e-6 + 1e-12 * std::fabs(v);
     return std::fabs(v - whole) <= tolerance ? whole : v;
 }
+
+// Owns the new pixel block while the warp fills it: leaving the warp early
+// releases the block, and Detach hands it to its next owner instead.
+class PendingBlock {
+public:
+    PendingBlock(int64_t width, int64_t height, int bits, int planes)
+    {
+        m_pixels = NewPixelBlock(width, height, bits, planes, &m_handle);
+    }
+    ~PendingBlock()
+    {
+        if (m_pixels)
+            GlobalRelease(m_handle);
+    }
+    PendingBlock(const PendingBlock &) = delete;
+    PendingBlock &operator=(const PendingBlock &) = delete;
+
+    // Null when the block could not be had.
+    BYTE *Pixels() const { return m_pixels; }
+    HGLOBAL Detach()
+    {
+        const HGLOBAL handle = m_handle;
+        m_handle = nullptr;
+        m_pixels = nullptr;
+        return handle;
+    }
+
+private:
+    HGLOBAL m_handle = nullptr;
+    BYTE *m_pixels = nullptr;
+};
 
 } // namespace
 
@@ -192,6 +223,9 @@
     GlobalRelease(m_handle);
 }
 
+// A stop asked for between rows (Esc, or a batch run's spent time budget) gives 0 without a
+// message, and out keeps what it held. It is not -1, as for a zoom, because callers take any
+// nonzero result for a finished warp.
 int WarpImageToBlock(const CRasterImage &image, const CControlPtList &points, BOOL triangulated, CWarpedImage *out)
 {
     if (!out || !image.pixels || image.width <= 0 || image.height <= 0 || points.GetCount() < 3)
@@ -214,8 +248,8 @@
         Ui().Message(kInvalidPoints, MsgIcon::None);
         return 0;
     }
-    HGLOBAL handle = nullptr;
-    BYTE *block = NewPixelBlock(frame.width, frame.height, bits, planes, &handle);
+    PendingBlock pending(frame.width, frame.height, bits, planes);
+    BYTE *block = pending.Pixels();
     if (!block)
         return 0;
     const int64_t rowBytes = PixelRowBytes(frame.width, bits);
@@ -245,6 +279,9 @@
         // Multiplying before dividing keeps the percentage in whole numbers: row 50 of 200 gives
         // 25, while 50 / 200 would give 0.
         progress.SetPos(static_cast<int>(i * 100 / frame.height));
+        // Nothing outside this function has changed yet, so stopping only drops the new block.
+        if (progress.Cancelled())
+            return 0;
         for (int64_t j = 0; j < frame.width; j++) {
             double u = 0, v = 0;
             const BOOL mapped = mapping.Inverse(frame.originX + static_cast<double>(j) + 0.5,
@@ -302,7 +339,7 @@
     // The output is touched only once the new block is complete; a block it held from an earlier
     // warp is released first.
     GlobalRelease(out->m_handle);
-    out->m_handle = handle;
+    out->m_handle = pending.Detach();
     out->m_pixels = block;
     out->m_frame = frame;
     return 1;
